In the task dialog, a user can pick a sort field from the list, but the row beneath it offers only the ascending and descending choices. Nothing there shows how to return to no sorting. Please provide a visible control that takes the chosen field off again. It should be available only while a field is selected and must leave the chosen direction alone.

The row under the sort list holds `m_ascending`, `m_descending` and a stretch. Both radio buttons describe the direction of a sort, and neither means that the task has no sort. Once a field is selected, the only way back is Ctrl+click or Ctrl+Space on the selected row, which Qt supports in single-selection lists. Nothing in the dialog suggests it, so a user who picked a field by mistake will probably cancel the dialog or leave an unwanted sort in place.

I want a button at the right end of that row which clears the selection in `m_sortFields`. A third radio button beside the two directions would look natural, but it would join their exclusive group. Choosing it would uncheck the direction, and that direction is presumably written to the store together with the field. An empty first row in the list would probably need special handling wherever rows are matched or read. Clearing the selection avoids both problems, provided that saving treats an unselected list as an empty sort field. I expect it does, because a new task has to be storable without a sort, but that has to be confirmed in the code that writes the task.

The button must follow the selection however it changes: by mouse, by keyboard, or when a stored task selects its field on opening. I therefore connect it to `itemSelectionChanged` and also set its state once at creation, because an empty list emits no signal. The wiring needs only the list and the button, so it fits in a local helper next to `defaultChooser`, and the class needs no new slot or member. `clearSelection` leaves the current item in place, so saving must check that the item is selected and not merely current.

Two focus details matter. A push button in a dialog is auto-default, so Enter would press it while it has the focus; I turn that off so that Enter still reaches the default button. The button also disables itself as soon as the selection is gone, and Qt would then move the focus to some other control. Giving the focus to the list before clearing keeps the user where the next choice is made, and focusing the list does not select a row by itself.

Take a task sorted by `SUMMA` in descending order. At present the row offers only the two directions, and switching between them still leaves `SUMMA` selected. With the button, one click empties the selection and disables the button, while `m_descending` stays checked. In a new task with no field selected, the button starts disabled and becomes enabled when a row is picked. A test should cover both cases, find the button by its object name, and check that OK after clearing stores an empty sort field with the direction unchanged.

@@ -132,6 +132,25 @@
     return dialog.selectedFiles().front();
 }
 
+// A button that takes the selection off a list; it is enabled only while a row is selected.
+QPushButton* makeClearButton(QTreeWidget* list, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter goes on to the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    const auto followSelection = [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, followSelection);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // The list takes the focus first: clearing disables the button, and Qt would otherwise
+        // pass the focus on to some other control.
+        list->setFocus();
+        list->clearSelection();
+    });
+    // A list that starts without a selection emits no signal.
+    followSelection();
+    return button;
+}
+
 }  // namespace
 
 // The word shown in the sort list's type column. 'N' and 'F' both read "Num", and any other letter
@@ -271,6 +290,11 @@
     order->addWidget(m_ascending);
     order->addWidget(m_descending);
     order->addStretch(1);
+    // No selected field means no sorting. The direction keeps its value for the next choice.
+    QPushButton* clearSort = makeClearButton(m_sortFields, QStringLiteral("Без сортировки"), group);
+    clearSort->setObjectName("cb_clear_sort");
+    clearSort->setToolTip(QStringLiteral("Снять выбор поля сортировки"));
+    order->addWidget(clearSort);
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_sortFields, 1);
